When standard error is a non-blocking pipe or terminal, which any process sharing it can cause, a log line that meets a full buffer is cut off or lost at once. A line cut in the middle loses its newline, so the next message continues on the same line. Lines from two threads can also mix when one is written in several pieces. A line should survive a reader that is briefly slow, and a line that is given up must not swallow the start of the next one. A reader that has stopped must not hold the process up for long.

The problem is in writeToStandardError. It calls write() in a loop, retries when errno is EINTR, and returns on any other failure, with the comment that standard error is gone. That conclusion is wrong for EAGAIN. This error means that the descriptor is non-blocking and its buffer is full at this moment, and a few milliseconds later the same write() could succeed.

This process does not have to set O_NONBLOCK itself to get there. The flag belongs to the open file description, so a process that inherited the same terminal or pipe can set it for everyone who shares it. The comment above the function already expects processes to share the stream, so I treat this as an ordinary situation.

Take a line of 10000 bytes, and suppose that the first write() accepts 4096 of them. The loop advances next and leaves left at 5904. If the second write() returns -1 with EAGAIN, the present code goes to the written <= 0 branch and returns. The remaining 5904 bytes are lost, and the newline at the end of the line is among them. The next call then writes its text directly behind the fragment, so two messages share one line. This breaks the promise in Log.h that one call is always exactly one line.

The first part of the solution is to wait for room. On EAGAIN I call poll() for POLLOUT on STDERR_FILENO and then go back to write(). In the example, the loop resumes with left still at 5904 and finishes the line once the reader has drained enough. If poll() reports an error or a hang-up instead of room, it also returns a positive number. The next write() then fails with the real error and the existing return handles it, so I need no separate inspection of revents.

Clearing O_NONBLOCK on the descriptor would look shorter, but it would change the flag for the process that set it, and that process may depend on it. Waiting without a limit is also wrong here. Today a full non-blocking standard error never stops the program, and a reader that has stopped for good should not start to do so. I therefore give each line one QDeadlineTimer of 500 milliseconds, which covers all of its waits together. An EINTR during poll() only repeats the wait with the time that remains, and waitForRoom() returns false as soon as the deadline has expired. This also ends the loop if poll() keeps reporting room while write() keeps refusing.

A limit per line is not enough by itself, because ten messages to a stuck reader would then cost five seconds. I remember in readerStalled that a wait has run out. While it is set, the deadline for a new line is 0, so the line gets its write() but no wait. The first write() that accepts any bytes clears the flag, and the line after that has the full 500 milliseconds again. The cost is that lines are still dropped while the reader is stuck, as they are now, and that a long line may be cut just as the reader recovers.

Because a line can still be given up in the middle, the next one has to repair the damage. After every successful write() I set lineIsOpen according to whether the last byte accepted was a newline. If it is set when the next line arrives, I put a newline in front of that line. With the fragment of 4096 bytes from above and a following line of 40 bytes, the text handed to write() is 41 bytes long, and the fragment ends where it was cut. If only that leading newline gets through, next[-1] is the newline, the flag is cleared, and no second one follows. The repair also covers a line that was cut short by an error other than EAGAIN.

The two flags are shared by all callers, and Qt's messages can come from any thread, so a std::mutex guards the whole function. It is useful beyond the flags. Without it, another thread could write its line between two pieces of a long one, and waiting in poll() would make that more likely. Other threads may have to wait behind a stalled line, but they then find readerStalled set and do not add waits of their own. Between processes, the single write() remains the only protection, so I say in the comment which guarantee holds where.

For a blocking descriptor that accepts the whole line, the bytes written are the same as before: lineIsOpen stays false, and the text is the line as it was passed in. The callers of logLine and logWarning need no change, since only the delivery differs.

A test should replace standard error with a non-blocking pipe. With a reader that starts late but within the limit, a line larger than the pipe's capacity should arrive complete. With a reader that does not read until a long line has been given up, the following message should start on a line of its own. A third case should check that several messages to a stuck reader together take about one wait, not one each.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,20 +83,57 @@
     return line;
 }
 
+// How long one line waits, in all, for room in a full standard error that is non-blocking (any
+// process sharing it can make it so). A reader that has stopped must not stop this process.
+constexpr qint64 kRoomWaitMilliseconds = 500;
+
+// Waits until standard error takes more text; false if it does not before the deadline.
+bool waitForRoom(const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        struct pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardError, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true; // after an error or hang-up too: the next write() reports it
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // One write() for the whole line, so that lines of processes sharing the journal stream do
-// not interleave; the loop only finishes a line the kernel cut short.
+// not interleave; the loop only finishes a line the kernel cut short or had no room for. The
+// mutex keeps the lines of this process's own threads apart even then.
 void writeToStandardError(const QByteArray& line)
 {
-    const char* next = line.constData();
-    size_t left = size_t(line.size());
+    static std::mutex mutex;
+    static bool lineIsOpen = false;    // the last text written did not reach its newline
+    static bool readerStalled = false; // a wait ran out, and nothing was accepted since
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    QByteArray text = line;
+    if (lineIsOpen) // end the line that was given up, so that this one starts its own
+        text.prepend('\n');
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    // Only the first line pays for a stalled reader: later ones are tried without a wait.
+    const QDeadlineTimer deadline(readerStalled ? qint64(0) : kRoomWaitMilliseconds);
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, next, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForRoom(deadline))
+                continue;
+            readerStalled = true;
+            return; // the rest of this line is lost
+        }
         if (written <= 0)
             return; // standard error is gone: nowhere left to say so
         next += written;
         left -= size_t(written);
+        lineIsOpen = next[-1] != '\n';
+        readerStalled = false;
     }
 }
 
